AnyForm takes any predicate, but the tests here reach its search order only through a dictionary lookup, which shows the final headword and not the forms tried before it. Check directly which forms it offers, in what order, and that it stops at the first accepted one.

The opening comment describes the search order as belonging to FindAnyForm: rule candidates, then irregular bases, then the word without its possessive ending. WordForms.h declares the same order for AnyForm, which takes a predicate instead of an engine, and that function has no direct check here. A dictionary lookup reveals only the record where the engine ends up. If a form is offered too early but is not a headword, or if the search goes on after a hit, the lookup can still end on the expected headword.

I want a test whose predicate records every form it receives and accepts one chosen form. Adding rows to the FindAnyForm table would not do this, because the small dictionary decides which forms count as hits and the misses leave no trace. A recording predicate needs no engine, so the test fits as a plain TEST in the WordFormsTest suite. The opening comment should then credit the joined order to AnyForm, and keep for FindAnyForm the part about leaving the engine on the record.

Two inputs show what gets pinned. With a predicate that accepts only "xyzzy", "Went." must offer "Went.", "went" and "go" and return false, which covers the final period, the lower-casing and the step to the irregular base. For "better", the same predicate must see "better", "good" and "well", while one that accepts "good" must see only "better" and "good" and get true. Today no check states either sequence. I also accept "tri" for "tried", so that a hit among the rule candidates has to end the search before "try" is offered.

The expected result needs no column of its own: the call should return true exactly when the last expected form is the accepted one. For possessives I check only that "children's" reaches "child", which takes the owner "children" and then its irregular base. The full sequence there would also include whatever the plural rule makes of the apostrophe, and that detail is probably better left unpinned in this test. Comparing the whole list in the other cases catches wrong order, missing forms and extra calls together.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clicked word is reduced to forms a dictionary may hold, first as plain string work,
  * then against the small dictionary. Rules strip endings and give candidates in a fixed order, and
- * a table of irregular forms supplies bases the rules cannot derive. FindAnyForm joins the two:
+ * a table of irregular forms supplies bases the rules cannot derive. AnyForm joins the two:
  * rule candidates, then irregular bases, then the word without its possessive ending. The first
- * hit wins and leaves the engine on that record, so the order decides which headword is shown.
+ * hit wins and FindAnyForm leaves the engine on it, so the order decides which headword is shown.
  */
 #include "dictionary/WordForms.h"
 
@@ -138,6 +138,30 @@
         EXPECT_NE(f.form, f.base);
         EXPECT_FALSE(f.base.empty()) << f.form;
     }
+}
+
+TEST(WordFormsTest, AnyFormOffersFormsInOrderUntilOneIsAccepted) {
+    const struct {
+        const char* word;
+        const char* accepted; // "xyzzy": no form is accepted, so all of them are offered
+        Forms offered;
+    } cases[] = {
+        {"Went.", "xyzzy", {"Went.", "went", "go"}},
+        {"better", "xyzzy", {"better", "good", "well"}},
+        {"better", "good", {"better", "good"}},
+        {"tried", "tri", {"tried", "tri"}},
+    };
+    for (const auto& c : cases) {
+        Forms offered;
+        const bool found = AnyForm(c.word, [&](std::string_view form) {
+            offered.emplace_back(form);
+            return form == c.accepted;
+        });
+        EXPECT_EQ(found, c.offered.back() == c.accepted) << c.word;
+        EXPECT_EQ(offered, c.offered) << c.word;
+    }
+    // A possessive goes on to the irregular base of its owner.
+    EXPECT_TRUE(AnyForm("children's", [](std::string_view form) { return form == "child"; }));
 }
 
 using FindAnyFormTest = DictionaryTest;
